The popup in which the guild master appoints a rank describes each rank in three unrelated spots: its row, its label line, and its name in the question. A third rank added to the rows and labels would be asked about as "Comandante". The heights are also absolute numbers, so moving the box means correcting every row, text and button by hand. Rewrite the popup so that everything about a rank stands together and the heights follow from the box's top. What players see, press and send must stay exactly the same.

The rank popup is small, but its description is scattered. The `options` array pairs a row's height with a `GuildStatus`, the `lines` array holds the two row labels at their own heights, and a conditional on `choice` picks the rank's name for the question. Nothing ties these three together except that the author kept them in step. The numbers 234, 170 and 20 of a row also appear twice, once where `guildBox` draws it and once where `addHitRegion` makes it pressable.

The conditional is the part most likely to go wrong. It tests only for `kGuildAssistant` and calls everything else "Comandante". With two ranks that is correct. If someone adds a third entry to `options` and a third label to `lines`, the new row can be drawn, marked and chosen, but the question still names the commander, while OK passes the new rank to `guildAssignRank`. The guild master would confirm one thing and send another, and nothing in the code would warn the author.

The heights have a similar problem. The top, 55, is written three times, and the rows at 74 and 94, the texts at 79, 101, 130 and 148 and the buttons at 172 are all absolute. Moving the box down by 20 units means changing eleven numbers consistently. If one row height is missed, that row stays behind while the rest of the popup moves.

I want one table with an entry per rank, holding the status value, the row's height, the label's height, and the text numbers and fallbacks for both the label and the name. The rows, the labels and the press regions then loop over that table, and the question looks its rank up in it. Adding a rank becomes adding an entry, plus making room for it below. The table can be `constexpr` in the anonymous namespace, next to the prompt constants, because it holds only numbers, status values and string literals. The texts themselves are still looked up through `game.text` whenever the popup is built, so a replaced game text keeps working.

For the geometry I name the box, the row column and the shared button size, and write the heights as offsets from `kRankBoxY`. The rows sit 19 and 39 below the top, the labels 24 and 46, the question 75, the confirmation line 93 and the buttons 117. I do this for the vertical direction only. `messageBoxFrame` takes a y but no x, and its declaration fixes the frame at x 214, so horizontal offsets would suggest a freedom that the popup does not have. The labels also sit 5 units into the first row and 7 into the second, which is why each entry carries its own label height and I do not compute it from the row.

A smaller alternative would be to keep the arrays and turn the conditional into a `switch`. That would make the names explicit, but it would leave the same rank described in three places, which is the actual cause. Merging everything into a single loop that draws the box, its label and its region together is also tempting. However, it would change the order in which things enter the draw list: today both boxes come before any text. I keep separate loops over the same table, so the drawing order is preserved.

One detail of the conditional has to survive the rewrite. `guildRankChoice` is a plain `uint8_t`, so it could hold a value that matches neither row. In that case no box is marked, yet the question says "Comandante". Whether that state can occur depends on how the field is set before the popup opens, which still has to be checked. This rewrite should not decide the matter, so the lookup walks the table and stops at the last entry when nothing matches. The last entry is the commander, so the wording for such a value is the same as now.

Take a vertical scale of 1.5 and the assistant chosen for a member called Hero1. Under the present lines the first row is drawn and pressed at 74 × 1.5 = 111 pixels, and with the fallback texts the question reads "'Hero1 em Assistente do Mestre". Under the new lines the row's height is 55 + 19 = 74, which again gives 111, and the lookup stops at the first entry and gives the same sentence. All these sums are small whole numbers that a `float` holds exactly, so no coordinate shifts by rounding.

Now suppose the top becomes 75. Under the present lines, changing just the three occurrences of 55 leaves the rows at 74 and 94, so the first row starts above the box itself. Under the new lines one constant changes, and the rows go to 94 and 114, the question to 150 and the buttons to 192.

The text lines become a vector, because the labels now come from a loop and the two fixed lines follow them. The loop that fits, centres and draws each line can stay untouched, since it only needs a height and a string per element. The regions are still registered in the present order, with the body first, then the rows, then the two buttons. The callbacks keep their effects: a row sets the choice, OK assigns and dismisses, and "Cancelar" dismisses.

A test should pin down what must not move. It should build the popup at a scale other than 1, press inside each row, and check that `guildRankChoice` takes the assistant's and then the commander's value. It should also check that the question names the chosen rank in both cases, and the commander for a value outside the table. Presses on OK and on "Cancelar" at their present positions complete it, because those two calls now share their height and size through the constants.

@@ -18,6 +18,37 @@
 // before them.
 constexpr int32_t kFirstWindowPrompt = 3;
 constexpr int32_t kLastWindowPrompt = 7;
+
+// The rank popup in 640x480 units: its box, the column its rows share and
+// the size of its two buttons. Its heights are counted from the box's top.
+constexpr float kRankBoxX = 214.0f, kRankBoxY = 55.0f, kRankBoxWidth = 213.0f, kRankBoxHeight = 250.0f;
+constexpr float kRankRowX = 234.0f, kRankRowWidth = 170.0f, kRankRowHeight = 20.0f;
+constexpr float kRankButtonY = kRankBoxY + 117.0f, kRankButtonWidth = 50.0f, kRankButtonHeight = 18.0f;
+
+// A rank the guild master can appoint: its row in the popup with the row's
+// label, and its name in the question (text numbers with their fallbacks).
+struct RankPopupOption {
+    GuildStatus rank;
+    float boxY, labelY;
+    int labelText;
+    const char* label;
+    int nameText;
+    const char* name;
+};
+
+constexpr RankPopupOption kRankPopupOptions[] = {
+    {kGuildAssistant, kRankBoxY + 19.0f, kRankBoxY + 24.0f, 1311, "Nomear Assistente do Comandante da Guilda",
+     1301, "Assistente do Mestre"},
+    {kGuildCommander, kRankBoxY + 39.0f, kRankBoxY + 46.0f, 1312, "Nomear Comandante de Batalha",
+     1302, "Comandante"},
+};
+
+// The option of a rank; the last one for a rank that has none.
+const RankPopupOption& rankPopupOption(uint8_t rank) {
+    const RankPopupOption* option = kRankPopupOptions;
+    while (option + 1 != std::end(kRankPopupOptions) && option->rank != rank) ++option;
+    return *option;
+}
 
 }  // namespace
 
@@ -67,40 +98,45 @@
 
 void Ui::rankPopupWindow(gfx::DrawList& list) {
     const float sx = scaleX(), sy = scaleY();
-    messageBoxFrame(list, 55.0f, 150);
-    frameLife.windowRects.push_back(WindowRect{214.0f * sx, 55.0f * sy, 213.0f * sx, 250.0f * sy});
-    addHitRegion(214.0f * sx, 55.0f * sy, 213.0f * sx, 250.0f * sy, [] {}, 0);
+    messageBoxFrame(list, kRankBoxY, 150);
+    frameLife.windowRects.push_back(
+        WindowRect{kRankBoxX * sx, kRankBoxY * sy, kRankBoxWidth * sx, kRankBoxHeight * sy});
+    addHitRegion(kRankBoxX * sx, kRankBoxY * sy, kRankBoxWidth * sx, kRankBoxHeight * sy, [] {}, 0);
 
     uint8_t& choice = worldLife.guildRankChoice;
-    // The two options' boxes, each pressed where it is drawn.
-    const std::pair<float, GuildStatus> options[] = {{74.0f, kGuildAssistant}, {94.0f, kGuildCommander}};
-    for (const auto& option : options) guildBox(list, 234.0f, option.first, 170.0f, 20.0f, choice == option.second);
+    // The options' boxes, each pressed where it is drawn.
+    for (const RankPopupOption& option : kRankPopupOptions) {
+        guildBox(list, kRankRowX, option.boxY, kRankRowWidth, kRankRowHeight, choice == option.rank);
+    }
 
-    const std::string rankName = choice == kGuildAssistant ? game.text(1301, "Assistente do Mestre")
-                                                          : game.text(1302, "Comandante");
-    const std::pair<float, std::string> lines[] = {
-        {79.0f, game.text(1311, "Nomear Assistente do Comandante da Guilda")},
-        {101.0f, game.text(1312, "Nomear Comandante de Batalha")},
-        {130.0f, substituteStrings(game.text(1314, "'%s em %s"), {game.worldLife.guild.pickedName, rankName})},
-        {148.0f, game.text(1315, "Deseja ser nomeado?")},
-    };
+    // The rows' labels, then the question about the chosen rank.
+    std::vector<std::pair<float, std::string>> lines;
+    for (const RankPopupOption& option : kRankPopupOptions) {
+        lines.emplace_back(option.labelY, game.text(option.labelText, option.label));
+    }
+    const RankPopupOption& chosen = rankPopupOption(choice);
+    const std::string rankName = game.text(chosen.nameText, chosen.name);
+    lines.emplace_back(kRankBoxY + 75.0f, substituteStrings(game.text(1314, "'%s em %s"),
+                                                            {game.worldLife.guild.pickedName, rankName}));
+    lines.emplace_back(kRankBoxY + 93.0f, game.text(1315, "Deseja ser nomeado?"));
     for (const auto& [y, line] : lines) {
         const float size = fitTextSize(font, line, 166.0f * sx);
         font.drawText(list, 319.0f * sx - font.textWidth(line, size) / 2.0f, y * sy, line, 0xFFD7E6EBu, size, false);
     }
 
-    for (const auto& option : options) {
-        const GuildStatus rank = option.second;
-        addHitRegion(
-            234.0f * sx, option.first * sy, 170.0f * sx, 20.0f * sy, [this, rank] { worldLife.guildRankChoice = rank; }, 1);
+    for (const RankPopupOption& option : kRankPopupOptions) {
+        addHitRegion(kRankRowX * sx, option.boxY * sy, kRankRowWidth * sx, kRankRowHeight * sy,
+                     [this, rank = option.rank] { worldLife.guildRankChoice = rank; }, 1);
     }
-    textButton(list, 269.0f * sx, 172.0f * sy, 50.0f * sx, 18.0f * sy, game.text(228, "OK"),
+    textButton(list, 269.0f * sx, kRankButtonY * sy, kRankButtonWidth * sx, kRankButtonHeight * sy,
+               game.text(228, "OK"),
                [this] {
                    game.guildAssignRank(worldLife.guildRankChoice);
                    worldLife.popup.dismiss();
                },
                true);
-    textButton(list, 324.0f * sx, 172.0f * sy, 50.0f * sx, 18.0f * sy, game.text(229, "Cancelar"),
+    textButton(list, 324.0f * sx, kRankButtonY * sy, kRankButtonWidth * sx, kRankButtonHeight * sy,
+               game.text(229, "Cancelar"),
                [this] { worldLife.popup.dismiss(); }, true);
 }
 
